When a disk or stream error interrupts reading or writing a map JPEG, the exception blames the picture. A read that fails at the start is reported as "not a readable JPEG", one that fails partway as "corrupt JPEG data", and a full disk during encoding as "JPEG encoding failed". The system's reason is missing from these, and the existing "write error" text can take its reason from closing the file instead of from the flush that failed. Such failures should be reported as read or write errors with the system's reason, still as std::runtime_error. Messages for bad JPEG data must stay as they are.

ReadJpeg has two ways to fail once the file is open. If Decompress returns false, the exception says "not a readable JPEG" and appends err.message. If it returns true but err.warned is set, the exception says "corrupt JPEG data" with the same field. Neither path asks whether the stream itself failed. WriteJpeg is alike: a false result from Compress always becomes "JPEG encoding failed".

The cause lies in how libjpeg's stdio source and destination treat the stream. When fread delivers nothing, the source does not distinguish end of file from a read error. At the very start it raises a fatal "empty input" error, and later it issues a premature-end warning and carries on with a made-up end marker. The destination does notice a failed fwrite, but it raises an ordinary fatal error with a fixed text. In all of these cases errno holds the real reason when our handler is called, and the handlers ignore it.

A directory is an easy example on Linux, because fopen with "rb" succeeds on it and the first fread fails with EISDIR. For a directory named maps, ReadJpeg currently throws "maps: not a readable JPEG: " followed by libjpeg's remark about an empty input file. With the change it throws "maps: read error: Is a directory". The first message suggests regenerating a picture, while the second points at the wrong path.

The writing counterpart is a full disk, which /dev/full imitates. The first real write fails with ENOSPC, libjpeg calls ErrorExit, Compress returns false, and the text today is "/dev/full: JPEG encoding failed: " plus libjpeg's generic write complaint. Afterwards it is "/dev/full: write error: No space left on device". WriteJpeg already uses the "write error" wording for failures after encoding, so one kind of fault gets one kind of message, whether it strikes during encoding or at the final flush.

The simplest idea is to test std::ferror in ReadJpeg and WriteJpeg after the libjpeg call and to use errno there. That identifies the kind of fault but not reliably its reason. By then, libjpeg has formatted a message and destroyed its object, and after a mere warning it has also decoded the remaining rows. Any of this may overwrite errno. So I take the value inside the handlers, in KeepIoError, before format_message runs. ErrorManager is the natural place to keep it, because it already carries the message and the warned flag out to the caller.

KeepIoError must not trust errno alone, because errno can be left over from something unrelated. It therefore records the value only when std::ferror reports an error on the stream, which is why ErrorManager also needs the stream pointer. InitErrors sets both fields before setjmp, so they are valid by the time any handler can run. A file that really is garbage or really is truncated leaves the error indicator clear, so io_error stays 0 and the present texts are used.

The order of events matters in EmitMessage. It keeps only the first warning, guarded by err->warned. If a file has a damaged segment early on and the disk then fails, the first warning concerns the damage and the second comes from the failed read. If the errno check sat under the same guard, the second event would be missed. I therefore call KeepIoError for each warning and leave only the message under the warned guard. Trace messages still return without doing anything. KeepIoError itself keeps the first failure it sees, since later retries on a broken stream add nothing useful.

In ReadJpeg the check for io_error comes before both existing checks, because a failed read can end in either of them. This does not turn a successful read into a failure. When Decompress returns true, io_error can only have been set from a warning, and a warning already makes ReadJpeg throw through err.warned. Only the text differs in that case.

The end of WriteJpeg has a related flaw. It calls fflush, then fclose, and only afterwards reads errno. If the flush fails with ENOSPC and fclose then fails for another reason, the message names the second reason, and even a successful call is free to change errno. The new lines copy errno right after the flush and the ferror check, and take the value from fclose only if nothing failed before it. A failure in either step still throws, as it does now, and out.file is still cleared so that FileCloser does not close the stream twice.

There are now several places that build the same sentence from a path, a short description and an errno value, so I put that into ThrowIoError. The "cannot create" and "cannot open" cases use it as well, and their wording is unchanged. There is a small gain there too: errno is passed as an argument, so it is read before file.string() allocates. The present expressions leave the order of those two steps to the compiler.

For callers, the exception type remains std::runtime_error, the signatures do not change, and the path still comes first in the text. What they can notice is that "read error" is new and that "write error" now also covers failures during encoding. Code that searches for "JPEG encoding failed" to detect a full disk would need adjusting, though I consider that unlikely and worth a quick search.

Tests should pin down both sides. Reading a directory should give a message containing "read error", and writing to /dev/full, where it exists, should give one containing "write error" and the ENOSPC text. A text file with a .jpg name must still yield "not a readable JPEG", and a valid JPEG cut off in the middle must still yield "corrupt JPEG data". The last case is the most valuable, because a truncated file and a failed read reach EmitMessage through the same libjpeg warning and only the stream's error indicator separates them.

@@ -20,12 +20,25 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  std::FILE* stream;  // the file libjpeg reads or writes
+  int io_error;       // errno of the first failure on `stream`, 0 if none
   char message[JMSG_LENGTH_MAX];
   bool warned;
 };
 
+// libjpeg takes a failed read for the end of the file and reports a failed
+// write without its cause. The handlers call this before anything else,
+// while errno still belongs to the failed call.
+void KeepIoError(ErrorManager& err) {
+  const int code = errno;
+  if (err.io_error == 0 && std::ferror(err.stream)) {
+    err.io_error = code;
+  }
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  KeepIoError(*err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -34,13 +47,18 @@
 // of printing it. Trace messages (level >= 0) are dropped.
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && !err->warned) {
+  if (level >= 0) return;
+  // Not only for the first warning: the read may fail after an earlier one.
+  KeepIoError(*err);
+  if (!err->warned) {
     (*cinfo->err->format_message)(cinfo, err->message);
     err->warned = true;
   }
 }
 
-void InitErrors(ErrorManager& err) {
+void InitErrors(ErrorManager& err, std::FILE* stream) {
+  err.stream = stream;
+  err.io_error = 0;
   jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
@@ -51,7 +69,7 @@
 // Returns false with err.message set on failure.
 bool Compress(const Image& image, std::FILE* out, int quality, ErrorManager& err) {
   jpeg_compress_struct cinfo;
-  InitErrors(err);
+  InitErrors(err, out);
   cinfo.err = &err.pub;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
@@ -94,7 +112,7 @@
 // Returns false with err.message set on failure.
 bool Decompress(std::FILE* in, DecodeTarget& target, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
-  InitErrors(err);
+  InitErrors(err, in);
   cinfo.err = &err.pub;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -118,6 +136,11 @@
   return true;
 }
 
+// Reports a failed file operation; `code` is the errno it left behind.
+[[noreturn]] void ThrowIoError(const std::filesystem::path& file, const char* what, int code) {
+  throw std::runtime_error(file.string() + ": " + what + ": " + std::strerror(code));
+}
+
 struct FileCloser {
   std::FILE* file;
   ~FileCloser() {
@@ -130,24 +153,33 @@
 void WriteJpeg(const Image& image, const std::filesystem::path& file, int quality) {
   FileCloser out{std::fopen(file.c_str(), "wb")};
   if (!out.file) {
-    throw std::runtime_error(file.string() + ": cannot create: " + std::strerror(errno));
+    ThrowIoError(file, "cannot create", errno);
   }
   ErrorManager err;
   if (!Compress(image, out.file, quality, err)) {
+    if (err.io_error != 0) {
+      ThrowIoError(file, "write error", err.io_error);
+    }
     throw std::runtime_error(file.string() + ": JPEG encoding failed: " + err.message);
   }
-  const bool flushed = std::fflush(out.file) == 0 && !std::ferror(out.file);
+  // fclose may change errno, so the cause of a failed flush is kept first.
+  bool failed = std::fflush(out.file) != 0 || std::ferror(out.file);
+  int cause = errno;
   const int closed = std::fclose(out.file);
+  if (closed != 0 && !failed) {
+    failed = true;
+    cause = errno;
+  }
   out.file = nullptr;
-  if (!flushed || closed != 0) {
-    throw std::runtime_error(file.string() + ": write error: " + std::strerror(errno));
+  if (failed) {
+    ThrowIoError(file, "write error", cause);
   }
 }
 
 Image ReadJpeg(const std::filesystem::path& file) {
   FileCloser in{std::fopen(file.c_str(), "rb")};
   if (!in.file) {
-    throw std::runtime_error(file.string() + ": cannot open: " + std::strerror(errno));
+    ThrowIoError(file, "cannot open", errno);
   }
   Image image(1, 1, Rgb{});
   DecodeTarget target;
@@ -158,7 +190,13 @@
     return img->bytes().data();
   };
   ErrorManager err;
-  if (!Decompress(in.file, target, err)) {
+  const bool decoded = Decompress(in.file, target, err);
+  // To libjpeg a failed read looks like an empty or truncated file, so rule
+  // it out before blaming the data.
+  if (err.io_error != 0) {
+    ThrowIoError(file, "read error", err.io_error);
+  }
+  if (!decoded) {
     throw std::runtime_error(file.string() + ": not a readable JPEG: " + err.message);
   }
   if (err.warned) {
